The five-equation elimination benchmarks are hard to interpret. They report no time per update, and the small problem has no statement-by-statement reference, no double baseline and no row for each vector kernel, although the large system already has a double row and one row per kernel. The comment on the small problem also miscounts its updates. Please give the small problem these comparisons under `Elimination/five/reference`, `Elimination/five/double` and `Elimination/five/vector/<kernel>`, report `ns_per_update` for it from its own update count, and correct the comment. The existing benchmark names and the problems they solve must stay as they are.

The small problem exists because at five equations the work around each pivot outweighs the updates, as its own comment says. It is therefore the place where a kernel that is fast on 50 rows can turn out not to be worth its setup. To judge that, I need the same comparisons that the large system gets, and at present `five_elimination` ends right after its timing loop without setting any counter. A run gives a total time for the scalar kernel and one for the best vector kernel, and nothing else to compare them with.

The obvious step would be to call `count_updates` at the end of `five_elimination`, but that would report a wrong number. `count_updates` multiplies the iterations by `kUpdates`, and `kUpdates` is the fixed count for the 50-equation system. The counter arithmetic itself is right. Only the number of updates per iteration has to vary.

The count in the comment cannot be reused either. It says the small problem makes 80 updates. With one right-hand side, step K updates the columns to the right of K in every row but the pivot row. For five equations those columns number 5, 4, 3, 2 and 1, which is 15, and there are 4 other rows, so the count is 60. If I took 80 from the comment, every `ns_per_update` of the small problem would come out a quarter too low.

I therefore move the counter arithmetic into a file-local `rate_updates` that takes the number of updates as a parameter, and `count_updates` becomes a call to it with `kUpdates`. The signature of `count_updates` has to stay, with its `void*`, because the separately built decimal64 benchmark calls it with `&state`. That caller gets exactly the value it gets today, since the product is formed from the same factors in the same order.

The count itself comes from a small constexpr function, `updates_of`, which uses the expression of `kUpdates` with n in place of `kEquations`. Two formulas for one quantity can drift apart, so a `static_assert` requires `updates_of(kN)` to equal `bench::kUpdates`. A second one requires `updates_of(kFive)` to be 60, which keeps the corrected comment honest. Every intermediate value is a small whole number, so comparing the doubles for equality is exact.

Two inputs show the effect. For n = 50 the formula gives 49 x (2550 - 1275) = 62475, the same as `kUpdates`, so the large system's figures do not move. For n = 5 it gives 4 x (30 - 15) = 60. Suppose one small elimination takes one microsecond. Today no per-update figure appears at all; a plain call to `count_updates` would show about 0.016 ns, and the new code shows about 16.7 ns. That figure includes the pivot work, which is exactly the cost this problem is meant to expose.

I considered making the problem size a benchmark argument and running every variant over a range of sizes. That would rename the existing rows, because the library appends arguments to the name, and it would need a problem cached per size where `five_problem` now keeps a single static one. Nothing here asks for intermediate sizes, so I keep the two fixed problems. I only name the small size, `kFive` with its column count `kFiveNM`, because the double version now has to agree with `five_problem` about it.

For the double baseline I turn the body of `DoubleElimination` into a template over the number of rows and keep `DoubleElimination` as a thin wrapper for 50. A run-time size would be a little simpler, but it would turn the constant loop bounds of the existing benchmark into variables and could shift a baseline that people compare against. The price is that the compiler may unroll the five-row loops more than it could with a run-time size. That makes the small double row an optimistic baseline, which is acceptable for a lower bound.

Both versions must solve the same small system. `five_problem` takes columns 1 to 5 as they are and reads column 51 for its sixth, the right-hand side. The double code copies `problem_units()` straight through, which works only when all 51 columns are in use. The template therefore fills `original` element by element through `Problem::at`, with the last column always read from `kNM`. For A(3, 6) of the small system both now read equation 3, column 51. For 50 rows the last column is already column 51, so the array holds the same values as before.

One hazard grows with the smaller size. `original` is a local array whose address never leaves the function, so the compiler is entitled to treat its contents as constant across iterations. Once a five-row elimination is fully unrolled, it could in principle move some of the arithmetic out of the timed loop. Passing `original.data()` to `DoNotOptimize` before the loop makes the array visible to the memory barriers inside the loop, so it has to be read again in every iteration. It costs nothing measurable at 50 rows.

The reference row needs very little. `reference_eliminate` has the same shape as the eliminators that `five_elimination` already accepts, taking a context and the variables and returning false on a small pivot. It is declared for tests and benchmarks, so handing it over directly is enough. It shows how much the working form of the matrix gains when there are only five rows to spread its cost over.

The kernel rows belong in the existing registration loop, since `vector_kernels()` already lists what this processor can run. Each kernel is registered twice, once per problem, and where the list is empty neither row appears. `KernelFive` repeats the three-line lambda of `KernelElimination`. I prefer that to a helper returning a closure, because the two functions then read alike. On five rows the interesting question is whether a wider vector pays at all, as all the rows fit in one vector of `kVectorRows` lanes.

The existing benchmark names are unchanged, and so are the values they compute. What users will notice is the additional rows and the `ns_per_update` column on the small problem. A `--benchmark_filter` pattern such as `Elimination/five` will now match more benchmarks and run longer, which follows from the request.

There is no separate test to write for a benchmark program, so the compile-time assertions carry the check on the counts. Beyond that, a short filtered run should confirm that none of the small rows reports a small pivot, that each has `ns_per_update`, and that its value times 60 matches the reported time. The same check with 62475 on `Elimination/double` confirms that the large baseline still uses its old count.

@@ -43,11 +43,15 @@
   return p;
 }
 
+// Reports the time per update where one iteration makes `updates` of them.
+static void rate_updates(benchmark::State& state, double updates) {
+  state.counters["ns_per_update"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * updates * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void count_updates(void* state) {
-  auto& s = *static_cast<benchmark::State*>(state);
-  s.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(s.iterations()) * kUpdates * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  rate_updates(*static_cast<benchmark::State*>(state), kUpdates);
 }
 
 }  // namespace bench
@@ -159,22 +163,33 @@
 }
 BENCHMARK(VectorElimination)->Name("Elimination/vector")->Unit(benchmark::kMicrosecond);
 
+// The updates of one elimination of n equations with one right-hand side,
+// counted as bench::kUpdates counts them.
+constexpr double updates_of(int n) {
+  return (n - 1) * ((n + 1) * n - n * (n + 1) / 2.0);
+}
+static_assert(updates_of(kN) == bench::kUpdates);
+
+constexpr int kFive = 5;
+constexpr int kFiveNM = kFive + 1;
+static_assert(updates_of(kFive) == 60);
+
 // The first five equations of the same system, column 51 as their right-hand
 // side: a small problem, where the work of each pivot outweighs its updates
-// (80 of them). Only the six columns in use are copied in.
+// (60 of them). Only the six columns in use are copied in.
 const simeq::MainVariables& five_problem() {
   static const simeq::MainVariables* v = [] {
     static simeq::MainVariables p;
     simeq::test_support::MemoryConsole con;
     simeq::RunContext ctx(con);
     const Problem q = problem();
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= kFive; ++i)
+      for (int j = 1; j <= kFiveNM; ++j)
         p.A.element(ctx, simeq::CallSite::ReadRow, Decimal::from_int(i), Decimal::from_int(j)) =
-            to_decimal(q.at(i, j == 6 ? kNM : j));
-    p.N = Decimal::from_int(5);
+            to_decimal(q.at(i, j == kFiveNM ? kNM : j));
+    p.N = Decimal::from_int(kFive);
     p.M = Decimal::from_int(1);
-    p.NM = Decimal::from_int(6);
+    p.NM = Decimal::from_int(kFiveNM);
     p.EPS = Decimal{};
     return &p;
   }();
@@ -190,7 +205,7 @@
   const simeq::ArrayView from = source.A.view();
   const simeq::ArrayView to = v.A.view();
   for (auto _ : state) {
-    std::copy_n(from.data, 6 * Matrix::kRows, to.data);
+    std::copy_n(from.data, kFiveNM * Matrix::kRows, to.data);
     v.N = source.N;
     v.M = source.M;
     v.NM = source.NM;
@@ -198,7 +213,13 @@
     if (!eliminate(ctx, v)) state.SkipWithError("small pivot");
     benchmark::DoNotOptimize(v.DETER);
   }
-}
+  bench::rate_updates(state, updates_of(kFive));
+}
+
+void ReferenceFive(benchmark::State& state) {
+  five_elimination(state, simeq::reference_eliminate);
+}
+BENCHMARK(ReferenceFive)->Name("Elimination/five/reference")->Unit(benchmark::kMicrosecond);
 
 void ScalarFive(benchmark::State& state) {
   five_elimination(state, with_kernel<simeq::UpdateKernel::Scalar>);
@@ -220,42 +241,69 @@
     return simeq::elimination::eliminate_by(ctx, v, kernel);
   });
 }
+// The same kernels on the small problem.
+void KernelFive(benchmark::State& state, simeq::elimination::StepKernel kernel) {
+  five_elimination(state, [kernel](simeq::RunContext& ctx, simeq::MainVariables& v) {
+    return simeq::elimination::eliminate_by(ctx, v, kernel);
+  });
+}
 const bool kEachKernel = [] {
-  for (const simeq::elimination::VectorKernel& k : simeq::elimination::vector_kernels())
+  for (const simeq::elimination::VectorKernel& k : simeq::elimination::vector_kernels()) {
     benchmark::RegisterBenchmark((std::string("Elimination/vector/") + k.name).c_str(),
                                  KernelElimination, k.step)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("Elimination/five/vector/") + k.name).c_str(),
+                                 KernelFive, k.step)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
 // The same statements in double: no row exchange, rows with a zero in the
-// pivot column skipped, the pivot row divided first.
-void DoubleElimination(benchmark::State& state) {
-  std::array<double, kN * kNM> original{};
-  std::array<double, kN * kNM> a{};
-  const bench::ProblemUnits& units = bench::problem_units();
-  for (std::size_t k = 0; k < units.size(); ++k) original[k] = static_cast<double>(units[k]) / 1e8;
-  const auto A = [&](int i, int j) -> double& { return a[(i - 1) + (j - 1) * kN]; };
+// pivot column skipped, the pivot row divided first. It solves the first
+// kRows equations, with column 51 as their right-hand side.
+template <int kRows>
+void double_elimination(benchmark::State& state) {
+  constexpr int kColumns = kRows + 1;
+  std::array<double, kRows * kColumns> original{};
+  std::array<double, kRows * kColumns> a{};
+  const Problem q = problem();
+  for (int j = 1; j <= kColumns; ++j)
+    for (int i = 1; i <= kRows; ++i)
+      original[(i - 1) + (j - 1) * kRows] =
+          static_cast<double>(q.at(i, j == kColumns ? kNM : j)) / 1e8;
+  // Read anew in every iteration, so that no work on it moves out of the loop.
+  benchmark::DoNotOptimize(original.data());
+  const auto A = [&](int i, int j) -> double& { return a[(i - 1) + (j - 1) * kRows]; };
   for (auto _ : state) {
     a = original;
     double deter = 1;
-    for (int k = 1; k <= kN; ++k) {
+    for (int k = 1; k <= kRows; ++k) {
       deter *= A(k, k);
       if (!(0 < std::abs(A(k, k)))) state.SkipWithError("small pivot");
-      for (int j = k + 1; j <= kNM; ++j) A(k, j) = A(k, j) / A(k, k);
+      for (int j = k + 1; j <= kColumns; ++j) A(k, j) = A(k, j) / A(k, k);
       A(k, k) = 1;
-      for (int i = 1; i <= kN; ++i) {
+      for (int i = 1; i <= kRows; ++i) {
         if (i == k || A(i, k) == 0) continue;
-        for (int j = k + 1; j <= kNM; ++j) A(i, j) = A(i, j) - A(i, k) * A(k, j);
+        for (int j = k + 1; j <= kColumns; ++j) A(i, j) = A(i, j) - A(i, k) * A(k, j);
         A(i, k) = 0;
       }
     }
     benchmark::DoNotOptimize(deter);
     benchmark::DoNotOptimize(a.data());
   }
-  count_updates(&state);
+  bench::rate_updates(state, updates_of(kRows));
+}
+
+void DoubleElimination(benchmark::State& state) {
+  double_elimination<kN>(state);
 }
 BENCHMARK(DoubleElimination)->Name("Elimination/double")->Unit(benchmark::kMicrosecond);
+
+void DoubleFive(benchmark::State& state) {
+  double_elimination<kFive>(state);
+}
+BENCHMARK(DoubleFive)->Name("Elimination/five/double")->Unit(benchmark::kMicrosecond);
 
 // One whole problem as a user types it, ended by Ctrl-Z at the next prompt.
 // bench/solver_problems.py writes problems of the same shape for a piped run.
